The growth tests for the output buses leave much of the result unchecked. The level check on an added bus reads only the last sample of its first channel, so a silent right channel or a late start goes unnoticed. Growth stops at four buses, although the "Outputs" request is scaled for eight. After the second growth, only two of the four buses are checked, and none by name. After a request for fewer buses, only the count is checked. Please cover growth one bus at a time up to eight, with names and whole-block stereo levels, and close the other gaps.

The point of these tests is that a bus added by the plug-in ends up on its own host bus, with the right name and the right signal. Broken bus maps can go wrong in more ways than a missing bus: a channel can stay silent, or two buses can be swapped. The checks should therefore describe the full content of each bus, and at present they describe very little of it.

The level check goes through levelOf, which returns getSample (0, bus.getNumSamples() - 1). That is one sample of channel 0. Suppose bus 1 plays 0.2 on the left and nothing on the right, in a block of 100 samples. levelOf returns 0.2, the expectation of 0.2f holds, and the silent right channel is never looked at. The same happens if the first 99 samples are silent and only the last one is correct.

I replace levelOf with a helper that processes one block and checks every bus in it. For each channel it takes findMinMax over the buffer's whole length and compares both ends of the range with the expected level. In the example above, the right channel gives a range from 0 to 0, so both comparisons with 0.2 fail. With a late start on the left, the minimum is 0 and that comparison fails. A constant signal passes, because its minimum and maximum are the same value.

Using the range rather than a comparison per sample keeps the failure output short. A block of 256 samples on a silent channel would otherwise produce 256 messages, while the range produces two. I put the bus number into a SCOPED_TRACE, so a failure says which bus it belongs to. The channel number is not in the trace, but the two channels are checked in order and there are only two.

The helper also asserts that each buffer has two channels. The harness documents processAllBuses as returning one stereo buffer per bus, so this is what it promises, and the assertion protects the loop over both channels. I do not assert the buffer's sample count. The helper uses getNumSamples, as levelOf does, which keeps it to what the present checks already rely on.

The expected level comes from the bus index as 0.1f * (bus + 1). That matches the present literals: 0.1 for bus 0, 0.2 for bus 1, 0.3 for bus 2 and 0.4 for bus 3. The product may differ from the literal in the last bit, for instance for 0.3, but EXPECT_FLOAT_EQ allows four units in the last place, so that does no harm. For buses 4 to 7 the rule continues to 0.5 up to 0.8. The fixture probably computes its levels in the same way and fills both channels alike, as the main bus suggests, but both points are worth confirming in its source.

The range of growth is the second gap. growTo sends (count - 1) / 7.0f, so a count of 4 becomes about 0.429 and a count of 8 becomes exactly 1.0. The scale therefore implies a largest count of eight, but the number 7 hides that, and the visible growth requests go no further than 4. I name the largest count as a constant and derive the divisor from it. The value sent for any given count stays the same, because the divisor is still 7.

With that constant I can add a test that grows from two buses to eight, one at a time. At each step it checks the names, has the host reload the buses, and checks the level of every bus. Adding one bus repeatedly is the case where an error in carrying over the earlier buses would build up, and the last step exercises the upper end of the parameter. I considered a single jump to eight, but the existing test already adds two buses in one request, so the stepwise route brings more that is new.

Each step ends with host.prepare. After reloadOutputBuses, audio goes through processAllBuses, whereas growTo uses processBlock to deliver the parameter change. The existing test already calls prepare before it grows from three buses to four, so the loop follows the same order. The call after the last step is not needed for another growth, but it is harmless and keeps the loop free of a special case.

The names get a helper as well, because three tests now need them. It expects "MAIN" for bus 0 and "OUT " followed by the index for the rest, which gives "OUT 1" and "OUT 2" as today. The test with three buses thereby also confirms that the main bus keeps its name after growth. After the growth to four, the present code checks only buses 3 and 1, and it indexes the vector without checking its size. The helpers cover all four buses and assert the size first.

The test that asks for fewer buses sets the parameter to 0.0f and then checks only that the count is still 2. A plug-in that kept two buses but renamed one would pass. I add the name check there. After the new preparation at 96000 Hz with 1024 samples, the present code processes a block and ignores the result, so I check that the main bus still ends at 0.1 and that the count is still 2. I do not check the level of the second bus here, because whether the fixture keeps playing on it after being asked for one bus is not something these lines settle.

None of this changes the harness or the fixture, and every present expectation survives in the same or a stricter form. The block sizes 1, 100 and growthMaximumBlockSamples stay in the loop for three buses, since the block of one sample catches a signal that starts late right after the reload. The stepwise test uses only the largest block, which is enough there because its subject is the number of buses.

@@ -17,6 +17,8 @@
 {
     constexpr double growthSampleRateHz = 48000.0;
     constexpr int growthMaximumBlockSamples = 256;
+    /** The most output buses the fixture's "Outputs" parameter asks for, at its upper end. */
+    constexpr int growthMaximumBusCount = 8;
 
     /** Asks the fixture for `count` output buses and waits for the host to have re-read them. */
     bool growTo (Vst3HostHarness& host, int count)
@@ -26,15 +28,42 @@
         if (outputs == nullptr)
             return false;
 
-        outputs->setValueNotifyingHost (static_cast<float> (count - 1) / 7.0f);
+        outputs->setValueNotifyingHost (static_cast<float> (count - 1) / static_cast<float> (growthMaximumBusCount - 1));
         // While the transport plays, a VST3 plug-in takes parameter changes from the next block.
         host.processBlock (64);
         return pumpMessagesUntil ([&] { return host.getComponentOutputBusCount() == count; });
     }
 
-    float levelOf (const juce::AudioBuffer<float>& bus)
+    /** Expects the main bus and the added buses under their own names, in order. */
+    void expectBusNames (const Vst3HostHarness& host, int busCount)
     {
-        return bus.getSample (0, bus.getNumSamples() - 1);
+        EXPECT_EQ (host.getComponentOutputBusName (0), "MAIN");
+
+        for (int bus = 1; bus < busCount; ++bus)
+            EXPECT_EQ (host.getComponentOutputBusName (bus), "OUT " + juce::String (bus));
+    }
+
+    /** Processes one block and expects every bus to hold its own level (0.1 on the main bus, 0.1
+        more on each bus after it) on both channels, from the first sample to the last. */
+    void expectEachBusAtItsOwnLevel (Vst3HostHarness& host, int busCount, int blockSamples)
+    {
+        const auto buses = host.processAllBuses (blockSamples);
+        ASSERT_EQ (buses.size(), static_cast<std::size_t> (busCount));
+
+        for (int bus = 0; bus < busCount; ++bus)
+        {
+            SCOPED_TRACE (bus);
+            const auto& buffer = buses[static_cast<std::size_t> (bus)];
+            const auto level = 0.1f * static_cast<float> (bus + 1);
+            ASSERT_EQ (buffer.getNumChannels(), 2);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+                EXPECT_FLOAT_EQ (range.getStart(), level);
+                EXPECT_FLOAT_EQ (range.getEnd(), level);
+            }
+        }
     }
 } // namespace
 
@@ -57,8 +86,7 @@
     host.processBlock (64);
 
     ASSERT_TRUE (growTo (host, 3)) << "the host re-read the buses after the plug-in's request";
-    EXPECT_EQ (host.getComponentOutputBusName (1), "OUT 1");
-    EXPECT_EQ (host.getComponentOutputBusName (2), "OUT 2");
+    expectBusNames (host, 3);
 
     // JUCE's own hosting still sees only the main bus, and still works.
     EXPECT_FLOAT_EQ (host.processBlock (64).getSample (0, 63), 0.1f);
@@ -68,20 +96,33 @@
     for (const int blockSamples : { 1, 100, growthMaximumBlockSamples })
     {
         SCOPED_TRACE (blockSamples);
-        const auto buses = host.processAllBuses (blockSamples);
-        ASSERT_EQ (buses.size(), 3u);
-        EXPECT_FLOAT_EQ (levelOf (buses[0]), 0.1f);
-        EXPECT_FLOAT_EQ (levelOf (buses[1]), 0.2f);
-        EXPECT_FLOAT_EQ (levelOf (buses[2]), 0.3f);
+        expectEachBusAtItsOwnLevel (host, 3, blockSamples);
     }
 
     // Growing again keeps what the host activated before.
     host.prepare (growthSampleRateHz, growthMaximumBlockSamples);
     ASSERT_TRUE (growTo (host, 4));
     ASSERT_EQ (host.reloadOutputBuses(), 4);
-    const auto buses = host.processAllBuses (64);
-    EXPECT_FLOAT_EQ (levelOf (buses[3]), 0.4f);
-    EXPECT_FLOAT_EQ (levelOf (buses[1]), 0.2f);
+    expectBusNames (host, 4);
+    expectEachBusAtItsOwnLevel (host, 4, 64);
+}
+
+TEST (OutputBusGrowthVst3, BusesAddedOneAtATimeAreAllHeardUpToTheLargestCount)
+{
+    Vst3HostHarness host (busGrowthInstrumentBundle(), growthSampleRateHz, growthMaximumBlockSamples);
+    ASSERT_TRUE (host.isLoaded());
+
+    for (int count = 2; count <= growthMaximumBusCount; ++count)
+    {
+        SCOPED_TRACE (count);
+        ASSERT_TRUE (growTo (host, count));
+        expectBusNames (host, count);
+        ASSERT_EQ (host.reloadOutputBuses(), count);
+        expectEachBusAtItsOwnLevel (host, count, growthMaximumBlockSamples);
+
+        // The next request goes through JUCE's own processing again.
+        host.prepare (growthSampleRateHz, growthMaximumBlockSamples);
+    }
 }
 
 TEST (OutputBusGrowthVst3, BusesNeverDisappearAndTheInstanceClosesCleanlyAfterGrowing)
@@ -97,9 +138,11 @@
         host.processBlock (64);
         pumpMessagesFor (50);
         EXPECT_EQ (host.getComponentOutputBusCount(), 2);
+        expectBusNames (host, 2);
 
         host.prepare (96000.0, 1024); // a new preparation after growing
-        host.processBlock (1024);
+        EXPECT_FLOAT_EQ (host.processBlock (1024).getSample (0, 1023), 0.1f);
+        EXPECT_EQ (host.getComponentOutputBusCount(), 2) << "after the new preparation";
     }
 }
 } // namespace quenova::test
